The car list page tests check a header click only by the rows on screen. No successful sort is compared with the car list file, so a sort that forgets to save, or saves another order, goes unnoticed. The tests with an unwritable file also stop at the failed save and never show that the file catches up later. Please cover three things: a successful sort is saved in the order shown, that order is there again after the program is closed and reopened, and the next sort saves list and unsaved change once the file can be written again.

The loop in the sorting test clicks a column with clickHeader, compares shownCars() with the expected rows and checks that bravo is still selected. Both checks read the table in the window. Neither reads the car list file, although the order a user sorts into is only of lasting use if it is written there.

That leaves a real hole. If ListView1ColumnClick sorted the rows for display and skipped the write, or wrote them before sorting, every check in that loop would still pass. The write path is touched by the unwritable-file test, but only through its error box, which shows that a write is attempted and says nothing about what a successful write contains.

The second hole is in the tests with an unwritable file. The sorting one ends by comparing game.entries() with filesBefore, which shows that the failed saves left the folder alone. The one for other changes ends by comparing the file's bytes with fileBefore. Both stop while the list on screen and the file disagree, so nothing pins down whether they ever agree again.

The smallest step is in the existing loop. The fixture already offers savedCars(), which parses the file and returns the same "name/ID" strings as shownCars(), so one more comparison with c.cars after each click closes the first hole. I compare with the expected rows and not with shownCars(), so that a failure names the wrong side directly.

Reading the file straight after the click also matters for timing. Closing the window writes the car list too, so a test that only closed and reopened the program could pass even if the click itself saved nothing. For that reason the reopening test asserts savedCars() before it calls restart(), and only then looks at the new window.

For reopening I want a parameterised test and not a restart inside the existing loop. That loop builds on the sort state left by the previous click, and a new window would presumably begin with a fresh state, which would change what the next click does. Four separate cases, the name and ID columns with one click and with two, keep each order independent and give each failure its own name.

A concrete example is the list bravo/10, Älpler/9, alpha/100, Zulu/2. One click on the ID column compares the IDs as text and gives bravo/10, alpha/100, Zulu/2, Älpler/9. Under the present checks, a file still holding bravo, Älpler, alpha, Zulu after that click would go unnoticed. With the new checks, savedCars() has to return the sorted four in the existing loop, and in the new case the reopened window has to show them as well.

The two-click cases are worth having because they go through a second write over a file that the window has just written itself. The umlaut in Älpler also makes the round trip slightly more demanding, since the file stores Windows-1252 text while the strings in memory are UTF-8. The character exists in Windows-1252, so it comes back unchanged.

For the catch-up after a failed save, the obstacle has to be removable. UnwritableCase carries makeUnwritable, and the natural counterpart is a second function, makeWritable, beside it. A branch on the case's name inside the test body would also work, but it would put knowledge of each obstacle in two places. The comment that says the later writes fail needs a small correction, because they now fail only until the obstacle is taken away.

For the read-only file, undoing means adding the owner's write permission again, which leaves content and modification time alone. The program tells file versions apart by identity, size and modification time, so this probably does not look like another program's write. For the plain file that stands where the folder belongs, undoing means removing it and creating an empty folder. The car list file is then missing, and a missing file leaves the window's own rows in force, so the sorted list is what gets written.

In the sorting test the name column has been clicked twice by then, giving charlie, bravo, alpha and then alpha, bravo, charlie. The direction turns with each click, so the third click must give charlie/3, bravo/10, alpha/2 again, which is orders.front(). Today the test ends with the folder untouched after the second click. With the third click, both shownCars() and savedCars() must equal that first order, and bravo must stay selected.

No box is queued for that third click. The scripted dialogs fail a test on any box it did not expect, so a leftover error message would be caught without a separate check. The comment above the test also has to say that saving fails only while the obstacle stands, otherwise it would be wrong for the last click.

The test of the other unsaved changes can use the same undoing function, because its obstacle is the read-only file as well. After the existing comparison with fileBefore, I make the file writable and click the name column once. The first click on that column descends, so a list of Roadster/1 and Coupe/2 keeps its order, and so does a list with one car. That lets the test compare savedCars() with the same shownAfter. The file held the old rows a moment before, so the comparison can only pass if the click carried the earlier change along.

All of this describes what the program should already do, so only the tests change, and the existing checks stay as they are. I leave out the replaced car column, because its texts come from the stock car labels and the expected order would have to be taken from that table. I also do not assert which direction a reopened window sorts in first, since that is a separate matter from whether the saved order survives.

@@ -109,9 +109,48 @@
     for (const Click& c : clicks) {
         clickHeader(c.column);
         EXPECT_EQ(shownCars(), c.cars);
+        EXPECT_EQ(savedCars(), c.cars);  // the click itself writes the order, not only the close
         EXPECT_EQ(selectedName(), "bravo");
     }
 }
+
+// A column clicked a number of times in a fresh window, and the order that this leaves.
+struct ReopenedSort {
+    const char* name;
+    int column;
+    int clicks;
+    std::vector<std::string> cars;
+};
+
+void PrintTo(const ReopenedSort& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReopenedSortTest : public CarListPageTest, public testing::WithParamInterface<ReopenedSort> {};
+
+// The file is checked before the restart, because closing the window writes the car list too and
+// would hide a click that saved nothing.
+TEST_P(ReopenedSortTest, TheSortedOrderIsShownAgainAfterARestart)
+{
+    startOnCarListPage({{"bravo", "10"}, {"Älpler", "9"}, {"alpha", "100"}, {"Zulu", "2"}});
+    for (int i = 0; i < GetParam().clicks; ++i)
+        clickHeader(GetParam().column);
+    ASSERT_EQ(savedCars(), GetParam().cars);
+
+    restart();
+    EXPECT_EQ(shownCars(), GetParam().cars);
+    // The reload at start-up writes the rows back in the order it read them.
+    EXPECT_EQ(savedCars(), GetParam().cars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, ReopenedSortTest,
+    testing::Values(ReopenedSort{"NameDescending", 0, 1, {"Älpler/9", "Zulu/2", "bravo/10", "alpha/100"}},
+                    ReopenedSort{"NameAscending", 0, 2, {"alpha/100", "bravo/10", "Zulu/2", "Älpler/9"}},
+                    ReopenedSort{"IdAscending", 2, 1, {"bravo/10", "alpha/100", "Zulu/2", "Älpler/9"}},
+                    ReopenedSort{"IdDescending", 2, 2, {"Älpler/9", "Zulu/2", "alpha/100", "bravo/10"}}),
+    [](const testing::TestParamInfo<ReopenedSort>& info) { return info.param.name; });
 
 // With no car listed, or none selected.
 struct ListedCars {
@@ -272,8 +311,10 @@
 struct UnwritableCase {
     const char* name;
     // Runs after start(), so the reload at start-up can still write the file. Only the later
-    // writes fail.
+    // writes fail, until makeWritable has run.
     std::function<void(const testing_support::GameFolder&)> makeUnwritable;
+    // Takes the obstacle away again, so that the next write can succeed.
+    std::function<void(const testing_support::GameFolder&)> makeWritable;
     // The text slot whose words form the last line of the error box.
     TextSlot reason;
 };
@@ -296,7 +337,14 @@
     return "Cannot create file \"" + game.path() + "tolvane/cars/carlist.sav\"";
 }
 
-const UnwritableCase kReadOnlyCarListFile{"ReadOnlyCarListFile", makeCarListFileReadOnly,
+// Undoes makeCarListFileReadOnly. The file's content stays as it is.
+void makeCarListFileWritable(const testing_support::GameFolder& game)
+{
+    std::filesystem::permissions(game.path() + "tolvane/cars/carlist.sav", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+const UnwritableCase kReadOnlyCarListFile{"ReadOnlyCarListFile", makeCarListFileReadOnly, makeCarListFileWritable,
                                           TextSlot::WriteNotAllowedReason};
 const UnwritableCase kNoCarListFolder{"NoCarListFolderCanBeMade",
                                       [](const testing_support::GameFolder& game) {
@@ -305,12 +353,19 @@
                                           std::filesystem::remove_all(game.path() + "tolvane/cars");
                                           game.writeFile("tolvane/cars", "a file where the folder belongs");
                                       },
+                                      [](const testing_support::GameFolder& game) {
+                                          // The folder comes back empty: the car list file is
+                                          // missing until the next write makes it.
+                                          std::filesystem::remove(game.path() + "tolvane/cars");
+                                          std::filesystem::create_directory(game.path() + "tolvane/cars");
+                                      },
                                       TextSlot::FileInPlaceOfFolderReason};
 
 class UnwritableCarListSortTest : public CarListPageTest, public testing::WithParamInterface<UnwritableCase> {};
 
-// Each header click sorts the list on screen even though saving fails. The error box then joins
-// three lines: the order-not-saved message, the full path of the file, and the case's reason.
+// While the file cannot be written, each header click still sorts the list on screen. The error
+// box then joins three lines: the order-not-saved message, the full path of the file, and the
+// case's reason. Once the file can be written again, the next click saves its order.
 TEST_P(UnwritableCarListSortTest, SortsTheListShownAtEveryClickAndSaysTheOrderCouldNotBeSaved)
 {
     startOnCarListPage({{"bravo", "10"}, {"alpha", "2"}, {"charlie", "3"}});
@@ -331,6 +386,14 @@
                                                     form->slot(GetParam().reason));
     }
     EXPECT_EQ(game.entries(), filesBefore);
+
+    // The third click turns the order round once more. No box is expected for it, so an error box
+    // would fail the test.
+    GetParam().makeWritable(game);
+    clickHeader(0);
+    EXPECT_EQ(shownCars(), orders.front());
+    EXPECT_EQ(selectedName(), "bravo");
+    EXPECT_EQ(savedCars(), orders.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableCarListSortTest, testing::Values(kReadOnlyCarListFile, kNoCarListFolder),
@@ -386,6 +449,13 @@
     EXPECT_EQ(dialogs->shown().back().text, QString::fromStdString(error));
     EXPECT_EQ(shownCars(), GetParam().shownAfter);
     EXPECT_EQ(game.readFile(kCarListFile), fileBefore);
+
+    // The next sort that can be saved takes the unsaved change along. The first click on the name
+    // column descends, and the rows of every case stand in that order already.
+    makeCarListFileWritable(game);
+    clickHeader(0);
+    EXPECT_EQ(shownCars(), GetParam().shownAfter);
+    EXPECT_EQ(savedCars(), GetParam().shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
